bench_firmware always measures three things in one go: the transfer rounds, the whole update and the digest. Someone working on SHA1OfBuffer has to sit through both others first, and a failed transfer round ends the program before the digest is timed. Let the user name one part after the number of rounds, as in "bench_firmware 20 digest", with the names transfer, update and digest. Without a name, the run and its output stay as they are. An unknown name, or further arguments after the part, should give a usage message and exit status 1. Qt's own options must keep working.

The program reads one argument, the number of rounds, and then does everything in a fixed order. It runs the transfer rounds beside the window, then the whole update by both paths, then prints all of that, and calls Digest() last. Nothing on the command line can leave a part out.

That order hurts most at the end of the chain. The digest shares nothing with the transfers or the update, yet it is reached only after both have run and succeeded. If a transfer round fails, main returns 1 in the loop over the PathFigures, and if WholeUpdate returns false, main returns 1 there. Either way a person interested in SHA1OfBuffer gets no figure, for a reason that has nothing to do with it.

The smallest useful answer is an optional second argument that names one part. I take the names from what the usage comment already describes: transfer, update and digest. The number of rounds stays in first place, so an invocation with just a number means what it means today. I considered letting the name stand first, but main passes whatever stands there to atoi, and a name would be read as 0 and raised to 1. Giving the first argument two meanings is not worth the saved keystrokes.

One name at a time is enough. A list of parts would need its own parsing loop and a set of switches, while the cases that matter are "everything" and "just the thing I am changing". An argument after the part is therefore refused, because ignoring it would let someone believe that two parts had been measured when one had.

The place where the name is read matters. QApplication receives argc and argv and takes its own options out of them, so a command line such as "20 -platform offscreen" is legitimate today. If I looked at argv[2] before constructing the application, I would find "-platform" and refuse it. Read afterwards, argc is 2, no part is named and everything runs. The rounds line stays where it is, before the application, so its result does not change for any command line.

For "20 digest" the present code sets rounds to 20, never looks at the second word, and measures all three parts. With the new code, part is "digest", so transfer and update are false and digest is true. No window rounds run, WholeUpdate is not called, and the output is what Digest() prints. For "20 digets" all three flags are false, so the usage text goes to stderr and main returns 1 before the image is built. An empty second argument counts as no name.

Skipping the transfers needs more than not calling RunBesideWindow. The check after it treats an empty toolMs as a failure, which is right when rounds were meant to run. With the transfers skipped, every PathFigures is empty, and the program would stop with "transfer rounds failed: 0". So the emptiness counts only when transfer is selected. The failures count can stay unconditional, since it is 0 when nothing ran.

I give the body that runs the four RunPath calls a name, transferRounds, and pass it to RunBesideWindow under the condition. RunBesideWindow takes any callable by value and calls it with the form, so a named lambda serves as well as one written in place. This keeps the sequence of RunPath calls and the switch to the realistic unit exactly as they are, with the decision in a single line beneath them.

The printing has one trap. The machine's load, from loadSpan.Text(), appears only in the headline of the transfer figures. If that headline simply disappeared with the transfers, an update measured alone would carry no word on how busy the machine was, which a reader needs in order to trust the milliseconds. So when update runs without transfer, a short line with the same load text precedes its figures. The digest comes after loadSpan.End() even today and is not covered by that span, so a digest run prints no load.

The number of rounds keeps its rule for a single part. "5 update" gives fewer as the larger of 2 and 5 / 5, so each path is updated twice, as it would be in a full run with 5. The digest does not take the number at all, since Digest() receives no argument, and I say so in the usage comment to spare anyone from expecting "100 digest" to measure more often. Because the emulator is still created for every selection, the restart time printed with the update comes from the same unit model as before.

One difference remains to keep in mind when comparing figures. In a full run the whole update starts in a process that has already shown a window and painted it for many rounds. Measured alone, its first run probably pays for some one-time setup, such as loading fonts. The printed figures are medians, which softens this, though with two runs it may still be noticeable. I do not add a warm-up, because that would make the part behave differently from the same part in a full run.

What I would check is mostly the selection. A run with just a number should print the same sections in the same order as today. Each of the three names should print its own section and no other, with the load line before the update's figures and status 0 when its work succeeds. An unknown name and a third argument should both end with status 1 and the usage text, and "2 -platform offscreen digest" should measure the digest alone. The usage comment at the top has to describe the new argument too, since it is the only description of the command line that a reader of the source finds.

@@ -21,8 +21,10 @@
 // 3. Digest: SHA1OfBuffer of 4 MiB beside "sha1sum" of the same bytes in a file (process start
 //    and cached read included, as a user would run it).
 //
-// Usage: bench_firmware [rounds]   (default 20 of each kind per path; a fifth of them, at least
-// 2, against the realistic unit and for the whole update)
+// Usage: bench_firmware [rounds [part]]   (default 20 of each kind per path; a fifth of them, at
+// least 2, against the realistic unit and for the whole update)
+// The part is transfer (1 above), update (2) or digest (3, always 20 runs whatever the rounds);
+// without it all three are measured.
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
@@ -332,6 +334,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     kvxbench::BenchEnvironment environment;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options ("-platform ...") out of argv.
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool transfer = part.empty() || part == "transfer";
+    const bool update = part.empty() || part == "update";
+    const bool digest = part.empty() || part == "digest";
+    if (argc > 3 || !(transfer || update || digest)) {
+        std::fprintf(stderr, "usage: bench_firmware [rounds [transfer|update|digest]]\n");
+        return 1;
+    }
 
     kvxtest::FirmwareFileRecipe recipe;
     recipe.size = 0x78000;
@@ -353,16 +364,18 @@
     PathFigures realisticBootLoader;
     const int fewer = std::max(2, rounds / 5);
     kvxbench::LoadSpan loadSpan;
-    kvxbench::RunBesideWindow([&](TMainForm& form) {
+    const auto transferRounds = [&](TMainForm& form) {
         RunPath(form, emu, image, true, rounds, true, serialFlash);
         RunPath(form, emu, image, false, rounds, true, bootLoader);
         kvxbench::AnswerAsARealUnit(emu);
         RunPath(form, emu, image, true, fewer, true, realisticSerialFlash);
         RunPath(form, emu, image, false, fewer, true, realisticBootLoader);
-    });
+    };
+    if (transfer)
+        kvxbench::RunBesideWindow(transferRounds);
     for (const PathFigures* f :
          {&serialFlash, &bootLoader, &realisticSerialFlash, &realisticBootLoader}) {
-        if (f->failures > 0 || f->toolMs.empty()) {
+        if (f->failures > 0 || (transfer && f->toolMs.empty())) {
             std::fprintf(stderr, "transfer rounds failed: %d\n", f->failures);
             return 1;
         }
@@ -388,32 +401,41 @@
     std::vector<std::vector<double>> bootLoaderWhole;
     std::vector<double> serialFlashWholeMs;
     std::vector<double> bootLoaderWholeMs;
-    if (!WholeUpdate(recipe, true, serialFlashParts, fewer, serialFlashWhole, serialFlashWholeMs) ||
-        !WholeUpdate(recipe, false, bootLoaderParts, fewer, bootLoaderWhole, bootLoaderWholeMs))
+    if (update &&
+        (!WholeUpdate(recipe, true, serialFlashParts, fewer, serialFlashWhole,
+                      serialFlashWholeMs) ||
+         !WholeUpdate(recipe, false, bootLoaderParts, fewer, bootLoaderWhole, bootLoaderWholeMs)))
         return 1;
     loadSpan.End();
 
-    std::printf(
-        "largest application image (491520 bytes), %d rounds of each kind per path, window "
-        "shown; %s\n",
-        rounds, loadSpan.Text().c_str());
-    PrintPath("serial flash:", serialFlash, TransferLines(image, true).size());
-    PrintPath("boot loader:", bootLoader, TransferLines(image, false).size());
-    kvxbench::PrintRealistic("serial-flash transfer", TransferLines(image, true).size(),
-                             kvxbench::Median(realisticSerialFlash.toolMs),
-                             kvxbench::Median(realisticSerialFlash.rawMs),
-                             kvxbench::Median(realisticSerialFlash.hopMs));
-    kvxbench::PrintRealistic("boot-loader transfer", TransferLines(image, false).size(),
-                             kvxbench::Median(realisticBootLoader.toolMs),
-                             kvxbench::Median(realisticBootLoader.rawMs),
-                             kvxbench::Median(realisticBootLoader.hopMs));
-    std::printf(
-        "the whole update as the user waits (a unit that answers at once and is away %lld ms "
-        "per restart; no goal: the restart waits are the unit's and the update's own pauses)\n",
-        static_cast<long long>(
-            emu.WithUnit([](const kvxemu::UnitModel& u) { return u.restartAway; }).count()));
-    PrintWholeUpdate("serial flash", serialFlashParts, serialFlashWhole, serialFlashWholeMs);
-    PrintWholeUpdate("boot loader", bootLoaderParts, bootLoaderWhole, bootLoaderWholeMs);
-    Digest();
+    if (transfer) {
+        std::printf(
+            "largest application image (491520 bytes), %d rounds of each kind per path, window "
+            "shown; %s\n",
+            rounds, loadSpan.Text().c_str());
+        PrintPath("serial flash:", serialFlash, TransferLines(image, true).size());
+        PrintPath("boot loader:", bootLoader, TransferLines(image, false).size());
+        kvxbench::PrintRealistic("serial-flash transfer", TransferLines(image, true).size(),
+                                 kvxbench::Median(realisticSerialFlash.toolMs),
+                                 kvxbench::Median(realisticSerialFlash.rawMs),
+                                 kvxbench::Median(realisticSerialFlash.hopMs));
+        kvxbench::PrintRealistic("boot-loader transfer", TransferLines(image, false).size(),
+                                 kvxbench::Median(realisticBootLoader.toolMs),
+                                 kvxbench::Median(realisticBootLoader.rawMs),
+                                 kvxbench::Median(realisticBootLoader.hopMs));
+    } else if (update) {
+        std::printf("window shown; %s\n", loadSpan.Text().c_str());
+    }
+    if (update) {
+        std::printf(
+            "the whole update as the user waits (a unit that answers at once and is away %lld ms "
+            "per restart; no goal: the restart waits are the unit's and the update's own pauses)\n",
+            static_cast<long long>(
+                emu.WithUnit([](const kvxemu::UnitModel& u) { return u.restartAway; }).count()));
+        PrintWholeUpdate("serial flash", serialFlashParts, serialFlashWhole, serialFlashWholeMs);
+        PrintWholeUpdate("boot loader", bootLoaderParts, bootLoaderWhole, bootLoaderWholeMs);
+    }
+    if (digest)
+        Digest();
     return 0;
 }
